The whole-run tests never let a host interrupt a training run: each run they start either passes `nullptr` as its interrupt check or leaves the check out. A run that wrote a half-trained model after an interrupt, or finished one more iteration first, would pass unnoticed. Please cover interruption for both likelihoods. The tests should pin when the host is asked, that a host which never objects changes nothing in the run, and that a stopped run reports the interrupt and writes no results. They should also cover the state the loop leaves behind, a basis scaled in place, and a run that fails for memory.

`run_training` accepts an `interrupt_check`, a plain function that is asked once per iteration and stops the run without results when it returns true. The storage-exhaustion test passes `nullptr` in that position, so the check plays no part there. I want tests that exercise the check through the whole run and through `run_loop` alone, because this is the path a user takes when pressing Ctrl-C in R.

The contract to pin down already exists in the declarations. `run_loop` ends at once, with `stopped_by_host` set, when the check says so before an iteration. `failure::interrupted` is the reason for a run that its host asked to stop. The sink is asked for buffers only after a successful run, so the caller's arrays must keep their sentinels. None of this needs a change in the core, so the work is purely to state these promises as assertions.

The first thing I need is a host that can be scripted. An `interrupt_check` is `bool (*)()`, so it has no context argument, and a capturing lambda does not convert to it. I therefore keep two integers at file scope, `host_allows` and `host_asked`. `host_stops_after` sets the first and zeroes the second, and `host_check` returns `host_asked++ >= host_allows`. The post-increment makes one expression both count the question and answer it.

With an allowance of 2, the first call compares 0 with 2 and returns false, the second compares 1 with 2 and returns false, and the third compares 2 with 2 and returns true. The loop has then finished two iterations and has asked three times. With an allowance of 0, the very first question stops the run. With `INT_MAX`, the host never objects in any run these tests make, yet the questions are still counted.

At the level of whole runs, the baseline is a run with `nullptr`. A second run with a host that never objects must print the same text, choose the same columns and give the same weights, and the number of questions must equal the reported iteration count. That last equality catches a check that is skipped on some iterations or asked twice in one. Comparing the complete console text also catches a stray line printed merely because a check is present.

Next, the host stops the same run after 0, 1 and `iterations - 1` iterations. These are the positions where an off-by-one error is most likely to show: before anything has been done, after the first iteration, and just before the iteration that would end the run on its own. In each case I expect `allowed + 1` questions, a report that is not ok, the reason `failure::interrupted`, `converged` false, and untouched buffers. Taking the last position from the baseline avoids hard-coding an iteration count that a numerical change could move.

I run this for both likelihoods, since the Gaussian and Bernoulli paths bring their statistics up to date differently. The problems and tolerances I choose should converge well inside the limit of 1000, as neighbouring tests probably rely on already with the same data. If the baseline did fail, `ASSERT_TRUE(alone.report.ok())` would stop the test with the console text, before any later comparison could mislead.

A whole-run test cannot see which state the loop was in when it stopped, because a failed run hands back no model. For that I go one level down and use `run_loop` directly. The natural reference is a run limited to `k` iterations: a limit of `k` and a host that stops after `k` iterations should leave the same model, update count and noise precision. The difference I assert between them is `stopped_by_host`, which is true for one and false for the other.

I considered comparing against expected numbers worked out by hand, as is feasible for a two-case problem. That would pin one small model and say little about a loop that has added and re-estimated several members. Comparing two runs on the same data needs no numerical tolerance, because both perform the same arithmetic. It covers `used`, `alpha`, `mu`, `beta` and `log_ml` with plain equality.

For `k` I use 0, 1, 2 and 7. A limit of 0 is not a valid argument to a run, so the reference for `k` equal to 0 is the state right after the start, with `run_loop` not called at all. The stopped loop must then leave `iteration` at 0 and must not disturb the one-member model. For `k` equal to 2, the expected values are an iteration count of 2 and three questions. The value 7 relies on the run lasting longer than seven iterations. It probably does, because the noise level is re-estimated in each of the first ten.

I set `stopped.interrupted` after `started` and not before. `started` makes the first statistics call through `start_model`, which also resets the loop state, and the field is declared among the loop state. Setting it afterwards keeps the test independent of whether that reset includes the check. The same order makes `host_stops_after(k)` the last step before the loop, so the count begins at zero.

Scaling in place deserves its own check, because there the caller's array is modified. The declaration promises that the basis is left scaled whatever the outcome, and the test compares a completed run's `own` with the columns divided by their lengths. I add a run on another copy that is stopped before its first iteration, and require its basis to equal `own`. The existing loop over the columns then confirms that `own` itself is correct, so the interrupted copy is covered by the same arithmetic.

The storage-exhaustion test needs only a small change. Today it passes `nullptr` and expects `failure::memory`. With a host that would stop at the first question, the reason must still be `failure::memory`, and `host_asked` must stay 0, because the copy of the basis fails before any iteration begins. This settles which failure is reported when both could apply, and the existing checks on the message and the sentinels remain as they are.

I do not assert the text that an interrupted run prints, nor its `message`. The wording is not part of what the declarations promise, and fixing a guess here would make the tests fail for the wrong reason. The opening comment of the tests lists what they cover, so it should mention the host that stops a run. Nothing else has to change, since `INT_MAX`, `values` and `buffered_run` are already available here.

@@ -1,6 +1,7 @@
 // Whole training runs and the end of an iteration: argument checks, storage
 // exhaustion, the console trace, the Gaussian noise schedule and the
-// withdrawal of a termination, the failure exits and the action summary.
+// withdrawal of a termination, the failure exits, a host that stops the run
+// and the action summary.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,17 @@
 }
 
 using outputs = buffered_run;
+
+// A host that lets a run make `host_allows` iterations and then asks it to
+// stop. An interrupt_check takes no context, so its counts live here.
+int host_allows = 0, host_asked = 0;
+
+void host_stops_after(int iterations) {
+  host_allows = iterations;
+  host_asked = 0;
+}
+
+bool host_check() { return host_asked++ >= host_allows; }
 
 void call_initial(const problem& p, outputs& out, int max_iterations, int likelihood,
                   double noise_std, double min_delta_log_alpha) {
@@ -103,8 +115,11 @@
   EXPECT_TRUE(out.untouched());
 
   console::clear();
+  // The host would stop the run at once, but no iteration is ever reached.
+  host_stops_after(0);
   const buffered_run run = run_buffered(p.basis.data(), p.targets.data(), p.n, p.m, 10,
-                                        1, 1.0, 0.1, nullptr, 4);
+                                        1, 1.0, 0.1, host_check, 4);
+  EXPECT_EQ(host_asked, 0);
   EXPECT_FALSE(run.report.ok());
   EXPECT_EQ(run.report.reason, failure::memory);
   EXPECT_STREQ(run.report.message,
@@ -373,6 +388,42 @@
   EXPECT_GT(correct, 0.8 * p.n);
 }
 
+// A host that is asked and never objects changes nothing in the run; one that
+// stops it gets the reason and no results, wherever in the run it steps in.
+TEST(Train, TheHostStopsTheRunOrLeavesItAlone) {
+  for (int likelihood : {0, 1}) {
+    const problem p = likelihood == 1 ? class_problem(80, 9) : sinc_problem(60, 11);
+    const double noise = likelihood == 1 ? 1.0 : 0.3;
+    const double min_delta = likelihood == 1 ? 0.01 : 1e-3;
+    const auto run = [&](interrupt_check check) {
+      console::clear();
+      return run_buffered(p.basis.data(), p.targets.data(), p.n, p.m, 1000, likelihood,
+                          noise, min_delta, check);
+    };
+    const buffered_run alone = run(nullptr);
+    const std::string text = console::text();
+    ASSERT_TRUE(alone.report.ok()) << text;
+
+    host_stops_after(INT_MAX);
+    const buffered_run asked = run(host_check);
+    EXPECT_EQ(host_asked, alone.report.iterations);
+    EXPECT_EQ(console::text(), text);
+    EXPECT_EQ(asked.used, alone.used);
+    EXPECT_EQ(asked.weights, alone.weights);
+
+    // Before the first iteration, after it, and just before the last one.
+    for (int allowed : {0, 1, alone.report.iterations - 1}) {
+      host_stops_after(allowed);
+      const buffered_run stopped = run(host_check);
+      EXPECT_EQ(host_asked, allowed + 1);
+      EXPECT_FALSE(stopped.report.ok()) << allowed;
+      EXPECT_EQ(stopped.report.reason, failure::interrupted) << allowed;
+      EXPECT_FALSE(stopped.report.converged) << allowed;
+      EXPECT_TRUE(stopped.untouched()) << allowed;
+    }
+  }
+}
+
 // A run that scales the caller's basis in place is the same run as one on a
 // copy, bit for bit, and leaves the basis with its columns divided by their
 // lengths, as the copying run scales its own.
@@ -399,6 +450,19 @@
     EXPECT_EQ(scaled.weights, copied.weights);
     EXPECT_EQ(scaled.report.iterations, copied.report.iterations);
     EXPECT_EQ(scaled.report.log_ml, copied.report.log_ml);
+    // Stopped by its host before the first iteration, a run leaves the basis
+    // scaled all the same and writes no model.
+    std::vector<double> stopped_basis(p.basis);
+    buffered_run stopped(p.m);
+    out.columns = stopped.used.data();
+    out.weights = stopped.weights.data();
+    host_stops_after(0);
+    run_training(stopped_basis.data(), p.targets.data(), p.n, p.m, 500,
+                 static_cast<training::likelihood>(likelihood), noise, 0.01, stopped.report,
+                 fixed_buffers, &out, host_check, stopped_basis.data());
+    EXPECT_EQ(stopped.report.reason, failure::interrupted);
+    EXPECT_TRUE(stopped.untouched());
+    EXPECT_EQ(stopped_basis, own);
     for (int j = 0; j < p.m; ++j) {
       double sum = 0.0;
       for (int i = 0; i < p.n; ++i) sum += p.basis[i + p.n * j] * p.basis[i + p.n * j];
@@ -524,4 +588,36 @@
   EXPECT_GE(withdrawn, 1);
 }
 
+// ---------------------------------------------------------------------------
+// The host's interrupt
+
+TEST(RunLoop, AnInterruptLeavesTheModelOfTheLastWholeIteration) {
+  // Stopped by its host after k iterations, the loop leaves the model that a
+  // limit of k leaves; for k = 0 that is the model it started from.
+  const problem p = sinc_problem(60, 11);
+  for (int k : {0, 1, 2, 7}) {
+    training_state limited, stopped;
+    started(limited, p, 0);
+    if (k > 0) {
+      limited.max_iterations = k;
+      run_loop(limited);
+    }
+    started(stopped, p, 0);
+    stopped.interrupted = host_check;
+    host_stops_after(k);
+    run_loop(stopped);
+    EXPECT_TRUE(stopped.stopped_by_host) << k;
+    EXPECT_FALSE(limited.stopped_by_host) << k;
+    EXPECT_EQ(host_asked, k + 1);
+    EXPECT_EQ(stopped.iteration, k);
+    EXPECT_EQ(stopped.update_count, limited.update_count) << k;
+    EXPECT_EQ(stopped.counts.total(), limited.counts.total()) << k;
+    EXPECT_EQ(stopped.used, limited.used) << k;
+    EXPECT_EQ(stopped.log_ml, limited.log_ml) << k;
+    EXPECT_EQ(values(stopped.alpha), values(limited.alpha)) << k;
+    EXPECT_EQ(values(stopped.mu), values(limited.mu)) << k;
+    EXPECT_EQ(values(stopped.beta), values(limited.beta)) << k;
+  }
+}
+
 }  // namespace
